Some keys disappear between SDL and the device because their translation gives 0. On the keypad, the digits, minus, plus, decimal point, divide and Num Lock have neither a scan code nor a virtual key, and the same goes for Scroll Lock, Pause and Print Screen. Keypad multiply, Insert, Delete, Home, End, Page Up, Page Down, Caps Lock and both Alt keys lack only the virtual key. A program that polls these keys sees them as never pressed. They should give their standard codes in both numberings, with keypad digits staying keypad digits whatever Num Lock says.

Both translation functions use 0 to mean that a key has no code. The device calls each of them inside an `if` that declares the result, so a 0 skips that branch and the key press leaves no trace in that numbering. That is right for a key that really has no code, but several ordinary keys get 0 only because no range or `case` mentions them. The fault is therefore in the tables, and the device needs no change.

The scan code side has a clear hole. `SDL_SCANCODE_CAPSLOCK` gives 58 and the next case, `SDL_SCANCODE_F11`, gives 87. F1 to F10 take 59 to 68, but in this numbering 69 to 83 belong to Num Lock, Scroll Lock and most of the keypad. `SDL_SCANCODE_KP_MULTIPLY` is there with 55 and `SDL_SCANCODE_KP_ENTER` with 156, so two keypad keys work while their neighbours do not. The codes above 128 have a similar gap: keypad divide, Print Screen and Pause are absent around `SDL_SCANCODE_RALT`.

The virtual key side misses more. Its switch goes from `SDLK_SPACE` at 32 straight to `SDLK_LEFT` at 37, although 33 to 36 are Page Up, Page Down, End and Home. Shift and Ctrl are there with 16 and 17, but Alt, which is 18, falls to the default. Insert, Delete, Caps Lock and the whole keypad except Enter are missing too. The result is inconsistent: Home has scan code 199, so a `KeyHeld` query can find it, while its virtual key is 0 and a `GetAsyncKeyState` query cannot.

For the keypad scan codes I prefer plain cases to arithmetic. SDL orders the keypad digits 1 to 9 and then 0, whereas the scan codes follow the physical rows from the top: 7, 8, 9, minus, then 4, 5, 6, plus, then 1, 2, 3, and finally 0 and the decimal point. An offset would need a small lookup table for the digits and separate cases for the keys between them. Listing the keys in ascending code order fits the switch as it is and lets a reader compare it with a keyboard.

The virtual keys are different, because there the keypad digits are contiguous: 1 to 9 are 97 to 105. SDL's symbols for those nine keys are contiguous as well, so a range check beside the one for F1 to F12 does the job. Zero cannot join that range, since SDL places it after 9 while its virtual key is 96, just before the code of 1. It goes in the switch with the operators. Multiply and plus are 106 and 107, but minus is 109, because 108 is a separator key that I leave unused, so the operators are safer as explicit cases too.

Two examples show the effect. Keypad 7 arrives as `SDL_SCANCODE_KP_7` and `SDLK_KP_7`; at present both functions return 0 for it, and afterwards they return 71 and 97 + 6, which is 103. Home arrives as `SDL_SCANCODE_HOME` and `SDLK_HOME`; its scan code is 199 before and after, while its virtual key goes from 0 to 36.

Num Lock needs a decision. On Windows, a keypad digit pressed with Num Lock off is reported as the matching navigation key, so keypad 7 becomes Home. SDL's key symbol for the keypad key does not change with Num Lock, and the functions are documented as stateless, so following Windows here would mean passing in or querying modifier state. I keep the keypad codes fixed instead and say so in the file comment. Programs that want the keypad for movement can then poll it separately from the arrows.

The other keys above 128 follow the rule already stated in the comment there, that each code is 128 plus a base code. Keypad divide is 53 + 128 = 181, Print Screen is 55 + 128 = 183 and Pause is 69 + 128 = 197. The last one shows why Pause and Num Lock must not be confused, since they differ only by that 128. Left and right Alt share 18 as virtual keys, which matches how Shift and Ctrl are treated, and the comment about not telling the sides apart holds for Alt as well.

The results also have to stay usable as array indexes, which the file comment limits to values below 256. The largest new value is 197, so the device's arrays need no resizing. What a caller notices is that slots which used to stay clear are now set when these keys are pressed. I expect that to be harmless, but any program code that binds its own action to virtual key 18 or to the keypad will start to see it, which is the purpose.

A test should check the keypad digits one by one in both numberings, because their order is where a slip is most likely: 1, 7 and 0 should give 79, 71 and 82 as scan codes, and 97, 103 and 96 as virtual keys. It should also cover minus at 109 to guard the jump over 108, Num Lock against Pause at 69 and 197, and both Alt symbols at 18. Finally, F12 should still give 123 as a virtual key and F11 still 87 as a scan code, since the new cases sit right beside them.

@@ -3,7 +3,8 @@
  * the symbol the layout gives it. On a French layout the key right of Tab thus yields scan code
  * 16, that of Q, but virtual key 65, that of A. Both functions are stateless, handle contiguous
  * runs by arithmetic and the rest by a switch, and return values below 256, which the device uses
- * as array indexes.
+ * as array indexes. They take no account of Num Lock: a keypad digit always gives the code of that
+ * digit on the keypad, never that of Home, an arrow or the like.
  */
 #include "device/sdl/scan_codes.h"
 
@@ -41,13 +42,34 @@
     case SDL_SCANCODE_LALT: return 56;
     case SDL_SCANCODE_SPACE: return 57;
     case SDL_SCANCODE_CAPSLOCK: return 58;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 69;
+    case SDL_SCANCODE_SCROLLLOCK: return 70;
+    // The keypad is numbered by rows from the top, with minus and plus at the ends of the first
+    // two, whereas SDL numbers its digits 1 to 9 and then 0.
+    case SDL_SCANCODE_KP_7: return 71;
+    case SDL_SCANCODE_KP_8: return 72;
+    case SDL_SCANCODE_KP_9: return 73;
+    case SDL_SCANCODE_KP_MINUS: return 74;
+    case SDL_SCANCODE_KP_4: return 75;
+    case SDL_SCANCODE_KP_5: return 76;
+    case SDL_SCANCODE_KP_6: return 77;
+    case SDL_SCANCODE_KP_PLUS: return 78;
+    case SDL_SCANCODE_KP_1: return 79;
+    case SDL_SCANCODE_KP_2: return 80;
+    case SDL_SCANCODE_KP_3: return 81;
+    case SDL_SCANCODE_KP_0: return 82;
+    case SDL_SCANCODE_KP_PERIOD: return 83;
     case SDL_SCANCODE_F11: return 87;
     case SDL_SCANCODE_F12: return 88;
     // From here on the codes are 128 plus a base code: keypad Enter is 28 + 128, right Ctrl 29 +
     // 128.
     case SDL_SCANCODE_KP_ENTER: return 156;
     case SDL_SCANCODE_RCTRL: return 157;
+    // The base codes here are 53 (slash), 55 (keypad multiply) and, for Pause, 69 (Num Lock).
+    case SDL_SCANCODE_KP_DIVIDE: return 181;
+    case SDL_SCANCODE_PRINTSCREEN: return 183;
     case SDL_SCANCODE_RALT: return 184;
+    case SDL_SCANCODE_PAUSE: return 197;
     case SDL_SCANCODE_HOME: return 199;
     case SDL_SCANCODE_UP: return 200;
     case SDL_SCANCODE_PAGEUP: return 201;
@@ -69,12 +91,22 @@
   // Unlike the scancodes, the digit symbols start at 0, so they map straight onto '0' to '9'.
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+  // The keypad's digits have virtual keys of their own. SDL puts 0 after 9, but its virtual key
+  // comes before that of 1, so 0 is in the switch.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
+    case SDLK_PAUSE: return 19;
+    case SDLK_CAPSLOCK: return 20;
     case SDLK_ESCAPE: return 27;
     case SDLK_SPACE: return 32;
+    // End comes before Home in this numbering.
+    case SDLK_PAGEUP: return 33;
+    case SDLK_PAGEDOWN: return 34;
+    case SDLK_END: return 35;
+    case SDLK_HOME: return 36;
     case SDLK_LEFT: return 37;
     case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
@@ -82,6 +114,20 @@
     // Left and right share one code, so callers can't tell the sides apart; scanCodeOfSdl can.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
+    case SDLK_LALT: case SDLK_RALT: return 18;
+    case SDLK_PRINTSCREEN: return 44;
+    case SDLK_INSERT: return 45;
+    case SDLK_DELETE: return 46;
+    // The rest of the keypad, around the run of 1 to 9 above. 108 is a separator key, which is not
+    // the decimal point, so it is left out.
+    case SDLK_KP_0: return 96;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
+    case SDLK_NUMLOCKCLEAR: return 144;
+    case SDLK_SCROLLLOCK: return 145;
     default: return 0;
   }
 }
